The tests only post a day through `HoursPosting::save` and `HoursPosting::remove`. The header also offers `lock`, `reads` and `write`, so that code with other work in the same transaction can post a day itself, and these scenarios never take that way. If the two ways drifted apart, the hours sheet would depend on who posted the day. Please run the piece-work and auxiliary scenarios the second way as well, expecting the same sheets. Also cover a posting abandoned with its enclosing transaction, and a day total too large for a cell.

The scenario code posts a day in one manner. `apply` builds a `HoursPosting` called `posting` and uses it for all its steps, and `post` builds a fresh one and calls `save` or `remove` on it. `runScenario` goes through `apply`, so whatever the piece-work and auxiliary tables pin down is pinned down for those two member functions alone.

`HoursPosting` has a second public way in. Its header says that whoever has other work in the same transaction sends the reads and the write along with it, through the static functions `reads` and `write`, with `lock` to hold the key meanwhile. That is a contract of its own: `reads` gives the count of the key's rows on the save side only, followed by the day's total, and `write` turns those rows into one statement. Probably `save` and `remove` are built from the same pieces, but nothing in these tests would notice if they stopped being so.

The cheapest thorough cover is to run the existing tables a second time, since the expected sheet must not depend on who sends the statements. I therefore want the way of posting to be a parameter of the helpers, not a property of the rows. Writing a handful of separate cases for `reads` and `write` would duplicate setups that exist already and would miss most of the combinations.

I considered a flag on `Step`, next to `aux`, but then each row would need a twin with the flag set, and a mixed scenario would say little more than two pure ones. A small class with the same `save` and `remove` as `HoursPosting` fits better. `apply` can keep a local named `posting`, and the calls in its switch, which are probably plain `save` and `remove` calls, can stay as they are. I call the class `Poster` and its choice `Route`, with the values `Whole` and `Parts`.

On the `Whole` route, `Poster` only forwards to the `HoursPosting` it holds. On the `Parts` route it opens a `Transaction`, takes the key's lock, sends `reads` as one `batch`, and passes the rows to `write`, whose statement goes out with `commitWith`. The order matters. The lock has to come before the count, because two first postings of one key could otherwise both count zero rows and both insert. The transaction has to span all of it, because the lock lasts only until the enclosing transaction ends.

I take the lock with `lock` instead of putting `lockStatement` at the front of the batch. Both are offered, but with the lock inside the batch its result would come first, and I would have to cut it off before calling `write`. Keeping it separate means `read` is exactly what `reads` asked for, which is the input `write` is documented to take. It may cost one more round trip, which is no concern in a test.

The last piece-work row is a simple example. It adds 2 hours on 5 March 2025 and 8 hours on 5 March 2026 for worker 1 in shift 1, and it expects two rows, one with d5=2 for 2025 and one with d5=8 for 2026. Today `runScenario` reaches that sheet through `HoursPosting::save` only. With the new route, the same steps also go through `reads` and `write`: each posting should count no row for its key and insert one, and the same two rows must come out. If `write` ignored the year in its insert, the second run would fail even while the first one passed.

The second run gets its own test functions, `pieceWorkPostingByParts` and `auxiliaryPostingByParts`, whose data functions simply call the existing ones. A failure then names the route in its function name and the scenario in its row name. It also gives each run a fresh shop, because QtTest calls `init` before each data row, whereas a loop inside `runScenario` would have to reload the shop itself before the second pass.

The abandoned posting is different, and there a loop is right. The expected sheet after each pass is the sheet as it was before it, so the second pass starts from the same state without any reload. This case matters for the parts, because their own `Transaction` is then nested. The data module's header says that inside an enclosing transaction the commit is that one's, so `commitWith` must merely run the write, and dropping `outer` must still undo it. I check both `inTransaction` and the sheet after each pass, so a route that commits too early is caught at once.

The oversized day total also suits a loop, since nothing may be written. The two quiet entries of 2000000000 hours and the 8 already in the day add up to 4000000008, beyond the 2147483647 of a 32-bit signed integer. At present only `HoursPosting(*m_dm).save` is expected to throw `DbError`. With the loop, `post` is expected to throw it on each route, and d5 must keep its 8 both times. On the `Parts` route the exception comes out of `write` before `commitWith` is reached, so the destructor of `Transaction` has to end the transaction, and the `inTransaction` check covers that.

The new parameters of `apply`, `post` and `runScenario` default to `Route::Whole`. Calls that name no route therefore still end in the same `save` and `remove` calls as now, so checks that compare the statements sent see no difference. The existing checks all stay. The two that move into loops are repeated for both routes, and the oversized total simply reaches `save` through `post`.

I leave statement texts out of the second route. The header promises what `reads` returns and in what order, but how a batch shows up in the trace is something I would have to check first, and a test resting on it could fail for reasons unrelated to the sheet. The resulting sheet, the error and the state of the transaction are what a caller relies on, and those are what the two routes must agree on.

@@ -204,11 +204,56 @@
     int id = 0;
 };
 
-// One HoursPosting serves every step in order. entries is passed in so a test can apply more steps
+// The two ways to post a day: through save and remove, or by sending the reads and the write
+// oneself, as code with other work in the same transaction may do. Both must leave the same sheet.
+enum class Route {
+    Whole,
+    Parts,
+};
+
+// Offers save and remove as HoursPosting does, so that the steps are posted alike on either route.
+class Poster
+{
+public:
+    Poster(DataModule &dm, Route route) : m_dm(dm), m_posting(dm), m_route(route) {}
+
+    void save(const SheetKey &key)
+    {
+        if (m_route == Route::Whole)
+            m_posting.save(key);
+        else
+            postParts(key, HoursPosting::Side::Save);
+    }
+    void remove(const SheetKey &key)
+    {
+        if (m_route == Route::Whole)
+            m_posting.remove(key);
+        else
+            postParts(key, HoursPosting::Side::Remove);
+    }
+
+private:
+    void postParts(const SheetKey &key, HoursPosting::Side side)
+    {
+        Transaction work(m_dm);
+        // Taken before the reads and held until the transaction ends, so no other posting of the
+        // key comes between the count and the write.
+        m_posting.lock(key);
+        const QVector<RowSet> read = m_dm.batch(HoursPosting::reads(key, side));
+        work.commitWith({HoursPosting::write(key, side, read)});
+    }
+
+    DataModule &m_dm;
+    HoursPosting m_posting;
+    Route m_route;
+};
+
+// One Poster serves every step in order. entries is passed in so a test can apply more steps
 // later and still name earlier entries by index.
-void apply(DataModule &dm, const Steps &steps, QVector<Written> &entries)
-{
-    HoursPosting posting(dm);
+void apply(DataModule &dm, const Steps &steps, QVector<Written> &entries,
+           Route route = Route::Whole)
+{
+    Poster posting(dm, route);
     for (const Step &s : steps) {
         switch (s.op) {
         case Step::Add:
@@ -357,13 +402,13 @@
     return sheet(rows);
 }
 
-// A fresh HoursPosting for each call, so the posting under test carries nothing over from setup.
-void post(DataModule &dm, const Step &target, bool saving)
+// A fresh Poster for each call, so the posting under test carries nothing over from setup.
+void post(DataModule &dm, const Step &target, bool saving, Route route = Route::Whole)
 {
     if (saving)
-        HoursPosting(dm).save(keyOf(target));
+        Poster(dm, route).save(keyOf(target));
     else
-        HoursPosting(dm).remove(keyOf(target));
+        Poster(dm, route).remove(keyOf(target));
 }
 
 } // namespace
@@ -385,11 +430,12 @@
 
     // The whole sheet after the steps: rows not listed must not exist, days
     // not listed must be NULL.
-    void runScenario()
+    void runScenario(Route route = Route::Whole)
     {
         QFETCH(Steps, steps);
         QFETCH(QStringList, expected);
-        apply(*m_dm, steps);
+        QVector<Written> entries;
+        apply(*m_dm, steps, entries, route);
         QCOMPARE(sheetOf(*m_dm), sheet(expected));
         // The shared connection is reused by every later test, so the steps' postings must leave
         // no transaction open on it.
@@ -497,6 +543,10 @@
     }
     void pieceWorkPosting() { runScenario(); }
 
+    // The same scenarios and sheets, with the reads and the write sent by the caller.
+    void pieceWorkPostingByParts_data() { pieceWorkPosting_data(); }
+    void pieceWorkPostingByParts() { runScenario(Route::Parts); }
+
     void auxiliaryPosting_data()
     {
         scenarioColumns();
@@ -548,6 +598,9 @@
     }
     void auxiliaryPosting() { runScenario(); }
 
+    void auxiliaryPostingByParts_data() { auxiliaryPosting_data(); }
+    void auxiliaryPostingByParts() { runScenario(Route::Parts); }
+
     // Statement texts and the statements they go through; the lock taken
     // first is left out.
     void statementsSent_data()
@@ -685,14 +738,17 @@
         // Setup runs outside the outer transaction and posts normally, so only the target posting
         // is abandoned.
         apply(*m_dm, setup);
-        {
-            // The block ends without a commit. The checks below expect the posting inside it to
-            // leave nothing behind and the connection out of any transaction.
-            Transaction outer(*m_dm);
-            post(*m_dm, target, saving);
+        // An abandoned posting changes nothing, so both routes start from the same sheet.
+        for (const Route route : {Route::Whole, Route::Parts}) {
+            {
+                // The block ends without a commit. The checks below expect the posting inside it
+                // to leave nothing behind and the connection out of any transaction.
+                Transaction outer(*m_dm);
+                post(*m_dm, target, saving, route);
+            }
+            QVERIFY(!m_dm->inTransaction());
+            QCOMPARE(sheetOf(*m_dm), sheet(expected));
         }
-        QVERIFY(!m_dm->inTransaction());
-        QCOMPARE(sheetOf(*m_dm), sheet(expected));
     }
 
     // A posting the server rejects: the error reaches the caller, the day
@@ -765,10 +821,12 @@
         // 32-bit signed integer's 2,147,483,647.
         const Step big = add(1, 1, mar(5), 2000000000);
         apply(*m_dm, {quietly(big), quietly(big)}, entries);
-        // The posting must fail with DbError, and d5 must keep its 8.
-        QVERIFY_THROWS_EXCEPTION(DbError, HoursPosting(*m_dm).save(keyOf(big)));
-        QVERIFY(!m_dm->inTransaction());
-        QCOMPARE(sheetOf(*m_dm), before);
+        // On either route the posting must fail with DbError, and d5 must keep its 8.
+        for (const Route route : {Route::Whole, Route::Parts}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, post(*m_dm, big, true, route));
+            QVERIFY(!m_dm->inTransaction());
+            QCOMPARE(sheetOf(*m_dm), before);
+        }
     }
 
     // Workstations posting the first entries of one key at the same moment
